In the junction cells, the lookup of a map point and the building of its hash table each spell out the same collision walk, and the rule for where one position's entries end is written three times in different forms. If one copy changes without the others, points that are in the index silently stop being found. I want each of these two rules stated once and used by both sides, so that building and lookup cannot drift apart. Lookups must return the same ranges as today, and the table must keep the same contents.

PointsAt and IndexPositions are two halves of one open-addressing hash table. IndexPositions writes, for each distinct position, the index of its first entry in point_index plus one, and PointsAt reads that number back. Both start at PositionSlot, both step by one slot, and both wrap with a mask of the table size minus one. That walk is currently written out twice: as a for loop with an early return and a continue in PointsAt, and as a while loop in IndexPositions. Nothing ties the two together except that they happen to agree.

The second repetition concerns the entries of one position, which lie side by side in point_index. IndexPositions counts positions by comparing each key with the previous one, then makes the opposite comparison in its second loop to skip repeats. PointsAt finds the end of a range by scanning forward while the key stays equal. These are three phrasings of one rule, and a reader has to check that the count that sizes the table really matches the number of slots that get filled. If it did not, the guarantee that probing ends, which depends on half the slots being empty, would go with it.

I plan two small functions next to PositionSlot. FindSlot takes the table, the index and a key, and returns the slot that refers to that key or else the empty slot at which the walk ends. PositionEnd takes the index and the first entry of a position, and returns the index just after its last entry. PointsAt then reads one slot and returns either the empty range or the run that starts there. IndexPositions moves from run to run with PositionEnd in both of its loops, so the count and the fill visit exactly the same entries.

FindSlot suits both callers because an insertion is a lookup that fails. While the table is being filled from a sorted index, each new key is absent, so the walk passes over occupied slots that belong to other keys and stops at the first empty one, which is exactly where the present while loop stops. The one difference is that the fill now also compares keys on occupied slots, which costs an extra read of point_index for each collision. I accept that for a single definition of the walk.

Take three sorted entries: two at (10, 20), from roads 0 and 1, and one at (10, 30), from road 1. Today the counting loop adds one at entry 0, nothing at entry 1 and one at entry 2, giving two positions and therefore at least four slots. The second loop skips entry 1 and stores the values 1 and 3. With PositionEnd, both loops visit entries 0 and 2 only, so the count is again two and the stored values are again 1 and 3, in the same slots.

Looking up (10, 20) today finds the value 1, sets first to entry 0 and scans to entry 2, so the range holds two entries. Under the new code FindSlot returns the slot holding 1 and PositionEnd gives 2, which is the same range. Looking up (10, 40) ends at an empty slot in both versions, and the result is the pair of equal pointers to the start of the index.

I considered replacing the table with a standard hash map, but point_slots is a public member with a documented layout, and changing it would go well beyond removing repetition. I also leave alone the path in PointsAt that is reached when the table is empty. FindSlot must not be called on an empty table, because the mask would be meaningless, so the existing check on point_slots.empty() stays in front of it. In IndexPositions the early return for zero positions does the same job.

The analysis in RouterJunction.cpp relies on PointsAt for the entries at a junction point, so the returned ranges are what a test should pin down. It should cover a position shared by several roads, one that is the last in the index, so that PositionEnd stops at the size, an absent position, and a cell without points. Enough positions to force collisions and a wrap past the last slot would exercise the shared walk from both sides.

@@ -49,6 +49,28 @@
     return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots - 1);
 }
 
+using TPointIndex = std::vector<CJunctionCells::TCell::TPointEntry>;
+
+// The slot that refers to the key's first entry, or the empty slot where the key belongs. Linear
+// probing, wrapping at the end of the table, which must not be empty. It ends because at least
+// half the slots are empty, and an empty slot proves the position absent.
+size_t FindSlot(const std::vector<uint32_t>& slots, const TPointIndex& index, uint64_t key)
+{
+    size_t at = PositionSlot(key, slots.size());
+    while (slots[at] != 0 && index[slots[at] - 1].key != key)
+        at = (at + 1) & (slots.size() - 1);
+    return at;
+}
+
+// The index after the last entry of the position whose entries start at first.
+size_t PositionEnd(const TPointIndex& index, size_t first)
+{
+    size_t last = first + 1;
+    while (last < index.size() && index[last].key == index[first].key)
+        ++last;
+    return last;
+}
+
 } // namespace
 
 std::pair<const CJunctionCells::TCell::TPointEntry*, const CJunctionCells::TCell::TPointEntry*>
@@ -58,22 +80,11 @@
     const TPointEntry* const entries = point_index.data();
     if (!point_slots.empty())
     {
-        // Linear probing, wrapping at the end of the table. It ends because at least half the
-        // slots are empty, and an empty slot proves the position absent.
-        for (size_t i = PositionSlot(key, point_slots.size());; i = (i + 1) & (point_slots.size() - 1))
-        {
-            const uint32_t slot = point_slots[i];
-            if (slot == 0)
-                return {entries, entries};
-            const TPointEntry* first = entries + (slot - 1);
-            if (first->key != key)
-                continue;
-            const TPointEntry* last = first + 1;
-            const TPointEntry* const end = entries + point_index.size();
-            while (last != end && last->key == key)
-                ++last;
-            return {first, last};
-        }
+        const uint32_t slot = point_slots[FindSlot(point_slots, point_index, key)];
+        if (slot == 0)
+            return {entries, entries};
+        const size_t first = slot - 1;
+        return {entries + first, entries + PositionEnd(point_index, first)};
     }
     // Reached when the table is empty, as in a cell without indexed points; the result is then an
     // empty range.
@@ -85,8 +96,8 @@
 void CJunctionCells::TCell::IndexPositions()
 {
     size_t positions = 0;
-    for (size_t i = 0; i < point_index.size(); i++)
-        positions += i == 0 || point_index[i - 1].key != point_index[i].key;
+    for (size_t i = 0; i < point_index.size(); i = PositionEnd(point_index, i))
+        positions++;
     point_slots.clear();
     if (positions == 0)
         return;
@@ -95,15 +106,8 @@
     while (slots < 2 * positions)
         slots *= 2;
     point_slots.assign(slots, 0);
-    for (size_t i = 0; i < point_index.size(); i++)
-    {
-        if (i > 0 && point_index[i - 1].key == point_index[i].key)
-            continue;
-        size_t at = PositionSlot(point_index[i].key, slots);
-        while (point_slots[at] != 0)
-            at = (at + 1) & (slots - 1);
-        point_slots[at] = uint32_t(i + 1);
-    }
+    for (size_t i = 0; i < point_index.size(); i = PositionEnd(point_index, i))
+        point_slots[FindSlot(point_slots, point_index, point_index[i].key)] = uint32_t(i + 1);
 }
 
 void CJunctionCells::TCell::RoadsThrough(const TPoint& point, std::vector<uint32_t>& found) const
